In the in-game background, the fence along the top of the field just stops. Its rails can run on past the last post and hang loose, both beside the path and at the far right. The opening for the path also looks like a gap rather than an entrance. Each stretch of fence should end in a post, and the path should enter between two distinct, taller gate posts.

RailFence draws its two rails over the whole distance from x0 to x1, but it places posts only at x0 and then every 40 pixels while x <= x1 - 6. Nothing ties the last post to x1, so the rails end at a post only when the length happens to suit the spacing. PaintBackground calls it twice, once up to PathX - 40 and once from PathX + 40 to 1004. The break between the two calls is the fence's only sign that the path enters there.

Two example inputs show the loose ends. With x0 = 122 and x1 = 165, which is what the left call gives if PathX is 205, the loop places a post at 122 and stops, because 162 is greater than 159. The rails then run on to 165 with no post at their end. With x0 = 245 and x1 = 1004, the last post is at 965, because 1005 is greater than 998, so the rails overhang again. Under the new code each fence gets a closing post at x1 - 6, which is 159 in the first case and 998 in the second, and the regular posts stay where they are in both.

The closing post belongs in RailFence, because the loose end comes from its loop. Adjusting the 40-pixel spacing to fit each length would also work, but it would move every post after the first and give the two stretches different rhythms. The loop bound becomes x < x1 - 12, so that a regular post, which the existing margin suggests is 6 pixels wide, finishes before the closing one starts. When a regular post would land exactly on x1 - 6, as with x1 = 168 and x0 = 122, the loop skips 162 and the closing post takes that place, so the post is not painted twice.

The entrance needs more than an ordinary post, so I add a separate GatePost helper: 10 pixels wide, 24 high, with a cap and a gilded ball. It uses the rails' two colours for the cap, and the ball uses the palette's gold. The left gate post ends at PathX - 40 and the right one starts at PathX + 40, so the shafts leave the opening at its present 80 pixels and only the caps lean 2 pixels into it. They are painted after both fences and so cover the ordinary posts at those two ends. From the base at FieldY - 2 a gate post reaches about 35 pixels up, which should stay below the frame of the farmyard scene.

None of this draws from rng, so the flowers along the bottom edge keep their positions and colours. The sprite rectangles do not change either, and the game still copies the background opaque at (0, 0). A test could paint the sheet and check that the pixels just inside PathX - 40 and PathX + 40, above the height of the fence, are no longer grass, and that a post stands at the right end near x = 1000. Any stored reference image of this background would have to be regenerated.

@@ -42,7 +42,28 @@
     LinearV(cr, ry, ry + 3.2, 0xe8cc98, 0x9a7446);
     FillOutline(cr, 1.0);
   }
-  for (double x = x0; x <= x1 - 6; x += 40) FencePost(cr, x, base, 16);
+  // A post every 40 pixels and one that closes the rails at x1, never one over the other.
+  for (double x = x0; x < x1 - 12; x += 40) FencePost(cr, x, base, 16);
+  FencePost(cr, x1 - 6, base, 16);
+}
+
+// A post beside the opening for the path, its left edge at x: thicker and taller than the
+// fence's own, with a cap and a gilded ball.
+constexpr double GatePostW = 10;
+constexpr double GatePostH = 24;
+
+void GatePost(cairo_t* cr, double x, double base) {
+  const double top = base - GatePostH;
+  cairo_rectangle(cr, x, top, GatePostW, GatePostH);
+  LinearH(cr, x, x + GatePostW, 0xf0d8a8, 0xa07a4a);
+  FillOutline(cr, 1.4);
+  RoundRect(cr, x - 2, top - 4, GatePostW + 4, 4.5, 1.5);
+  LinearV(cr, top - 4, top + 0.5, 0xe8cc98, 0x9a7446);
+  FillOutline(cr, 1.2);
+  const double ballY = top - 7;
+  Ellipse(cr, x + GatePostW / 2, ballY, 3.5, 3.5);
+  LinearV(cr, ballY - 3.5, ballY + 3.5, palette::Gold, palette::GoldDark);
+  FillOutline(cr, 1.2);
 }
 
 void PaintBackground(cairo_t* cr) {
@@ -71,9 +92,12 @@
   SetRgb(cr, 0x4a5a28);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  // Fence along the top of the field, open where the path comes in.
+  // Fence along the top of the field, open between two gate posts where the path comes in.
   RailFence(cr, 122, PathX - 40, FieldY - 2);
   RailFence(cr, PathX + 40, 1004, FieldY - 2);
+  // The gate posts cover the fence's own posts at the opening.
+  GatePost(cr, PathX - 40 - GatePostW, FieldY - 2);
+  GatePost(cr, PathX + 40, FieldY - 2);
   // Flowers and tufts along the bottom edge.
   for (double x = 20; x < 1010; x += rng.Uniform(26, 60)) {
     const double y = rng.Uniform(745, 760);
